The tests of uploads from a synced folder say too little about what the portal holds afterwards. No case writes over a file that the portal already has, so an agent that missed such a change, or left part of a longer version behind, would pass. The restart case waits for a number of upload log entries, which one file sent twice can help to fill, and neither it nor the kill case compares any stored bytes. Please cover overwriting a file with longer and shorter content, count files in the restart case, and compare stored bytes after the restart and, for a sample, after the kill.

These tests exist to show that a local change ends up in the portal's store, so the strongest thing they can check is the stored content itself. The description at the top names the upload, the `synced` mark, the rename and the removal. Overwriting a file is missing from that list, although it is probably the most common change in a synced folder. It is also the change where a version can be recorded correctly while its content is wrong.

The restart case has a smaller problem of its own. Its wait adds one to `stored` for every `sync_upload` entry with code 0 and stops at `stored >= kFiles`, so it counts log entries and not files. Suppose `f0.txt` to `f10.txt` are stored once each, `f3.txt` is stored a second time, and `f11.txt` has not arrived. That makes 12 entries, the wait ends, and the agent is stopped although one file never reached the portal.

The cure is to count by name. The new wait collects the names of successful uploads in a map, ignores any name the test did not write, and compares the size of that map with `written.size()`. In the same example the map holds 11 names against 12, so the wait goes on until `f11.txt` is stored. When each file is uploaded exactly once, both conditions become true at the same log entry, so a sound run behaves as before.

I key that map by `name` alone and not by path and name. All files of this case lie directly in the synced folder and have distinct names, so the name identifies them. The later check of the same test already selects log entries by `name`, which means this relies on nothing new in the log's format.

For the bytes I want one check that the restart, kill and overwrite cases share. `storedAs` takes a map from a file's relative name to its expected content, makes sure the file is stored and not deleted, and compares what `restored` returns with `sameBytes`. It stops at the first file that fails and puts its name in the message. `sameBytes` reports only sizes and the first difference, so a failure does not print megabytes of data.

Splitting the relative name needs care for files without a directory. For `d2/f50.txt` the last slash gives the path `d2` and the name `f50.txt`. For `f3.txt`, `rfind` returns `npos`, the path becomes empty, and `slash + 1` wraps to 0, so the whole string is the name. The empty path is also how the fixture's readers address a file at the top of the folder.

The overwrite case has to know how many versions a file has, while `newestVersion` returns only the last one. I move its search into `versionsOf`, which returns the whole array, and let `newestVersion` take the last element or a null value. The comparison of path and name and the skipping of files with an empty version list stay the same, so existing callers get the same answer.

The new case starts with 3145728 bytes of noise in `over.bin` and writes three contents over it. The first keeps those bytes and appends another 1048576, the second is only the first 1048576 bytes, and the third is 2097169 bytes of different noise. The second content is the most telling one. It is a prefix of what was there before, so if the portal's version still carried data from the longer file, `sameBytes` would report a longer result that first differs exactly at 1048576.

I give every content a different size on purpose. Writing the same number of bytes shortly after the previous write would also test how finely the agent compares modification times, which is a separate question. With different sizes, a failure points at the upload of the change and not at the resolution of a timestamp.

Waiting for the new bytes takes some thought, because `put` truncates the file before it writes. The agent may therefore see a half-written file and upload that state first. Taking the first additional version as the final one would make the test flaky, so the wait goes on until the newest version equals the content on disk. An intermediate version is allowed as long as the correct one follows.

Calling `restored` on every poll would be wasteful, since each call makes the portal write the payloads into a fresh directory, and `eventually` polls up to every 50 ms. The condition therefore looks at the number of versions first and compares bytes only when that number has changed since the last look. If another version lands between the two reads, the comparison simply sees the newer content, and the next poll notices the new count.

The same case has a second file, `still.txt`, which is never written again. After the three overwrites it must still have exactly one version, so an agent that offers the whole folder again after a single change is caught as well. I do not check the identity of the overwritten file. The rename case covers identity, and whether writing in place must preserve it is a separate rule that should be confirmed first.

In the kill case, files with the same number have the same text in all four directories: `d0/f50.txt` and `d1/f50.txt` both contain `file 50`. A mix-up between directories would not show even if the bytes were compared. Each file now contains its own relative name, so these two hold `file d0/f50.txt` and `file d1/f50.txt`. The number of files is unchanged, so the scan still has the same amount of work.

Restoring all 3000 files there would take one listing of the store and one payload export per file, which is a high price for this check. I compare every fiftieth file instead, which gives 15 per directory and 60 in all, spread over the whole numbering. The existing count of versions still covers every file. In the restart case there are only 12 files, so all of them are compared, after the folder has settled and the check for files sent again has run.

@@ -1,6 +1,7 @@
 // Local changes of a synced folder reaching the test portal from the built
 // zovra-agent: the portal pulls them over the sync connection (GetChanges,
-// UploadFile) into its store; the cache row of an uploaded file is marked
+// UploadFile) into its store, where the bytes of an overwritten file
+// become its newest version; the cache row of an uploaded file is marked
 // synced, a rename keeps the file's identity and a removal becomes a
 // deleted record.
 #include "tests/agent/SyncAgentFixture.h"
@@ -28,12 +29,32 @@
 
 class CloudSyncUploadAgentTest : public SyncAgentFixture {
 protected:
+    // The stored versions of a file, the newest last; empty when the portal
+    // has none.
+    JsonValue::Array versionsOf(const std::string& path, const std::string& name) {
+        for (const JsonValue& f : storedFiles())
+            if (f["path"].asString() == path && f["name"].asString() == name && !f["versions"].asArray().empty())
+                return f["versions"].asArray();
+        return {};
+    }
     // The newest stored version of a file, null when the portal has none.
     JsonValue newestVersion(const std::string& path, const std::string& name) {
-        for (const JsonValue& f : storedFiles())
-            if (f["path"].asString() == path && f["name"].asString() == name && !f["versions"].asArray().empty())
-                return f["versions"].asArray().back();
-        return JsonValue();
+        const JsonValue::Array versions = versionsOf(path, name);
+        return versions.empty() ? JsonValue() : versions.back();
+    }
+    // Whether the portal would give back each of these files, named relative
+    // to the synced folder, with these bytes; tells the first that it would
+    // not.
+    ::testing::AssertionResult storedAs(const std::map<std::string, std::string>& files) {
+        for (const auto& [file, bytes] : files) {
+            const size_t slash = file.rfind('/');
+            const std::string path = slash == std::string::npos ? "" : file.substr(0, slash);
+            const std::string name = file.substr(slash + 1);  // all of it without a slash
+            if (!storedLive(path, name)) return ::testing::AssertionFailure() << file << " is not stored";
+            const ::testing::AssertionResult same = sameBytes(restored(path, name), bytes);
+            if (!same) return ::testing::AssertionFailure() << file << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool storedLive(const std::string& path, const std::string& name) {
         const JsonValue v = newestVersion(path, name);
@@ -92,6 +113,48 @@
     EXPECT_TRUE(eventually([&] { return !newestVersion("", "moved.bin").isNull() && !storedLive("", "moved.bin"); },
                            180000))
         << agent->output();
+
+    client.disconnect();
+    EXPECT_EQ(agent->terminate(), 0) << agent->output();
+}
+
+// A file the portal already has, written over in place with more bytes,
+// with only the start of them and with others, each time of another size:
+// its newest version becomes what the disk holds, with nothing left of a
+// longer one, and a file beside it that did not change is not stored again.
+TEST_F(CloudSyncUploadAgentTest, AnOverwrittenFileReachesThePortalAsItsNewBytesAndItsNeighbourIsLeftAlone) {
+    const std::string first = noise(3 << 20, 71);
+    const std::pair<const char*, std::string> contents[] = {
+        {"appended to", first + noise(1 << 20, 72)},
+        {"cut short", first.substr(0, 1 << 20)},
+        {"replaced", noise((2 << 20) + 17, 73)},
+    };
+    std::map<std::string, std::string> written = {{"over.bin", first}, {"still.txt", "not touched"}};
+    for (const auto& [name, bytes] : written) put(name, bytes);
+    ASSERT_NO_FATAL_FAILURE(startSyncing());
+    startUploadRole();
+    ASSERT_TRUE(eventually([&] { return storedLive("", "over.bin") && storedLive("", "still.txt"); }, 180000))
+        << agent->output();
+    ASSERT_TRUE(storedAs(written));
+
+    for (const auto& [change, bytes] : contents) {
+        SCOPED_TRACE(change);
+        size_t seen = versionsOf("", "over.bin").size();
+        put("over.bin", bytes);
+        written["over.bin"] = bytes;
+        // The agent may catch the file half written and send that first; the
+        // bytes are fetched only when there is another version to look at.
+        const auto newBytesStored = [&] {
+            const size_t versions = versionsOf("", "over.bin").size();
+            if (versions == seen) return false;
+            seen = versions;
+            return static_cast<bool>(storedAs(written));
+        };
+        ASSERT_TRUE(eventually(newBytesStored, 180000)) << storedAs(written).message() << "\n" << agent->output();
+    }
+    EXPECT_TRUE(eventually([&] { return cacheSynced("", "over.bin") == "1"; }))
+        << cacheQuery("select * from files where name='over.bin';");
+    EXPECT_EQ(versionsOf("", "still.txt").size(), 1u) << "an unchanged file was stored again";
 
     client.disconnect();
     EXPECT_EQ(agent->terminate(), 0) << agent->output();
@@ -136,16 +199,25 @@
 TEST_F(CloudSyncUploadAgentTest, UploadsStoredBeforeAStopAreAllSyncedAfterARestartAndTheMarkedOnesNotSentAgain) {
     constexpr int kFiles = 12;
     constexpr int kRepliesAtOnce = 5;
-    for (int i = 0; i < kFiles; ++i) put("f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    std::map<std::string, std::string> written;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        written[name] = "file " + std::to_string(i);
+        put(name, written[name]);
+    }
     ASSERT_NO_FATAL_FAILURE(startSyncing());
     sPortal->command({{"cmd", "transfer_script"}, {"msg_type", 250}, {"hold", kRepliesAtOnce}});
     relay(true);
-    ASSERT_TRUE(eventually([&] {
-        int stored = 0;
+    // Counted by file: one stored twice does not stand in for another.
+    const auto filesStored = [&] {
+        std::map<std::string, int> uploads;
         for (const JsonValue& e : sPortal->log({{"kind", "sync_upload"}}, signInMark))
-            stored += !e["code"].isNull() && e["code"].asInt() == 0;
-        return stored >= kFiles;
-    }, 180000)) << agent->output();
+            if (!e["code"].isNull() && e["code"].asInt() == 0 && written.count(e["name"].asString()))
+                ++uploads[e["name"].asString()];
+        return uploads.size();
+    };
+    ASSERT_TRUE(eventually([&] { return filesStored() == written.size(); }, 180000))
+        << filesStored() << " of " << written.size() << "\n" << agent->output();
     client.disconnect();
     ASSERT_EQ(agent->terminate(), 0) << agent->output();
     sPortal->command({{"cmd", "transfer_clear_scripts"}});
@@ -169,6 +241,8 @@
     for (const std::string& name : markedAtStop)
         EXPECT_TRUE(sPortal->log({{"kind", "sync_upload"}, {"name", name}}, restartMark).empty())
             << name << " was marked synced at the stop and sent again";
+    // Sent once or offered again, each file is stored as its bytes.
+    EXPECT_TRUE(storedAs(written));
     client.disconnect();
     EXPECT_EQ(agent->terminate(), 0) << agent->output();
 }
@@ -247,10 +321,16 @@
 TEST_F(CloudSyncUploadAgentTest, AKillDuringTheFirstScanLeavesACacheFromWhichEveryFileIsUploadedOnce) {
     constexpr int kDirs = 4;
     constexpr int kPerDir = 750;  // several of the scan's batches in all
+    constexpr int kCompareEvery = 50;  // reading back all of them takes too long
+    std::map<std::string, std::string> sample;
     for (int d = 0; d < kDirs; ++d) {
         ASSERT_EQ(0, ::mkdir((folder + "/d" + std::to_string(d)).c_str(), 0755));
-        for (int i = 0; i < kPerDir; ++i)
-            put("d" + std::to_string(d) + "/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+        for (int i = 0; i < kPerDir; ++i) {
+            // Its own name as content, so that no two files hold the same.
+            const std::string file = "d" + std::to_string(d) + "/f" + std::to_string(i) + ".txt";
+            put(file, "file " + file);
+            if (i % kCompareEvery == 0) sample[file] = "file " + file;
+        }
     }
     const int files = kDirs * kPerDir;
     const std::string ours = "select count(*) from files where folder_id=" + std::to_string(kFolder) +
@@ -284,6 +364,7 @@
         EXPECT_EQ(f["versions"].asArray().size(), 1u) << f["path"].asString() << "/" << f["name"].asString();
     }
     EXPECT_EQ(stored, files);
+    EXPECT_TRUE(storedAs(sample));
     client.disconnect();
     EXPECT_EQ(agent->terminate(), 0) << agent->output();
 }
